The tables for AND, OR, NOT, the comparisons, IN, BETWEEN and LIKE evaluate each node once, over operands that do not change. The engine instead builds a tree once and evaluates it for every record, and each node writes into the same value box again. A result left over from an earlier record, such as a NULL that should have become True, would pass these tests. Cover nodes whose operands change between evaluations, including changes to and from NULL, and a filter tree that combines several kinds of node. Keep the existing checks.

The header describes how a tree lives: it is built once, bound once and then evaluated per record, and each node writes its result into its own value box. The tables here do something narrower. The AND and OR table builds a new pair of nodes for each row, evaluates each of them once and drops them. The comparison table does the same, and the IN, BETWEEN and LIKE rows each hold a node that one loop evaluates once.

That leaves a specific blind spot. A new `TVOZVariant` starts with its null flag set, so the box of a new node already reads as NULL. If AND computed NULL for True and NULL but forgot to write it, the row `{1, N, N, 1}` would still pass, because `Eval` reports the untouched box as `N`. The other outcome of that slip, an older True left standing where NULL is due, cannot show up either, since no earlier result exists.

So what I want to pin down is the transition from one set of operands to another. The expected values are already in the tables. What is missing is a node that goes from one row to the next and has to forget the previous row.

The operands are constants, and a constant's value box is reachable through `Value()`. I can therefore change an operand in place with `Assign(..., true)`, which takes the type, the null flag and a private copy of the bytes. A small `SetOperand` does this for a child given by its index. It finds the constant through `AsConst()` and asserts that there is one, so an index that names a child of another kind fails with a clear message instead of a crash.

I considered swapping children with `ExtractChild` and `AddChild` instead. `AddChild` appends at the end, so replacing the left side of a comparison would also reorder its operands, and the header counts both calls as changes of the tree's shape. That is not what happens from record to record. Changing the value and leaving the tree alone is closer to real use.

Order matters as much as reuse. Walking a table once from top to bottom covers only neighbouring rows, and whether NULL is ever followed by True then depends on how the rows happen to be sorted. For the AND, OR and comparison tables I start from each row, go to every row the node can take and come back. For nodes where one operand changes, `ExpectEveryTransition` runs each ordered pair of steps. Both give every ordered pair, and the trace names the two states involved.

Take the OR node with the rows `{N, N, N, N}` and `{1, N, N, 1}`. Today two separate OR nodes produce `N` and 1, each from a new box. With the reuse loop a single OR node gives `N`, is given True and NULL and must give 1, and then gets NULL and NULL again and must return to `N`. A null flag that sticks fails at the second evaluation, and a True that sticks fails at the third.

The comparison table needs more rows before reuse says much. At present `doLT` has only `N, 1` and `1, N`, and `doGT` has only `1, N` and `N, N`, so in three-valued mode neither ever yields 1. A reused `doLT` node would go from 0 to 0. I complete the four ordering operators so that each one meets a NULL on the left, on the right and on both sides, and has a row where the three-valued result is 1. The new values follow the rule stated above the test: any NULL gives 0 in three-valued mode, while in two-valued mode NULL sorts below every value and equals NULL.

For AND and OR there is also the matter of where evaluation stops. The test already has trees whose third child cannot be evaluated. I change their leading child through True, False and NULL, while the second child keeps deciding the result, so the third child must stay unreached each time. In the list of four members I put a False at each position in turn and take it away again. The result must be 0 and then NULL, and it becomes True once the NULL member itself turns True.

IN, BETWEEN and LIKE differ in how they treat NULL, so each gets steps of its own. A NULL left side makes IN and NOT IN NULL, a NULL bound makes BETWEEN and NOT BETWEEN NULL, but a NULL value simply fails `'a%'` and so satisfies NOT LIKE. For `5 BETWEEN 1 AND 10` the lower bound goes through 1, NULL and 6, which must give 1, NULL and 0 in any order. The existing rows and comments already state the rules these expectations rest on.

Text needs attention because its length changes as well. A date or an integer fills the same number of bytes for every record, whereas a text may be longer or shorter than the one before. The two-valued text steps therefore include a long value beside one-character ones, and the prefix comparison alternates between `'Abcdef'`, `'Abd'`, `'Abc'` and NULL. That comparison is two-valued, so NULL against `'Abc'` is 0 because the two are not equal.

I keep the type of an operand fixed while a node is reused, and the NULLs carry the type of the values they replace. A column does not change its type between records. Whether a node may be handed another type after its first evaluation is a separate question, and these tests should not settle it by accident.

Single nodes still do not show that a parent picks up the new results of its children. One more test builds `(price > 10 OR code IN ('A', 'B')) AND NOT (stock = 0)` and feeds it nine records in every ordered pair. With price 5, a NULL code and stock 5, the OR gives NULL and the filter is NULL. With stock 0 instead, NOT gives 0 and the filter is 0. If price and stock are both NULL and the code is `'A'`, the result is 1, because a three-valued comparison with NULL is 0 and its NOT is 1.

All existing checks stay as they are, and the reuse checks stand beside them. Fresh nodes still tell me whether the rule itself is wrong, and the reused ones tell me whether a node remembers too much. If only the second kind fails, the cause is state left over in the node or its box. The pairs multiply the number of evaluations, but the largest table has 28 rows and only rows of the same operator are combined, so the cost should be negligible.

@@ -1,7 +1,10 @@
 // Boolean and comparison nodes over constants: the logic tables, the
 // dialect's two-valued comparison, mixed-type promotion, IN, BETWEEN and
-// LIKE.
+// LIKE. The rules are checked on fresh nodes and on nodes that get new operands
+// between evaluations, as a tree does that serves one record after another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/sql/expr/ExprTestValues.h"
 #include "tests/support/EngineErrors.h"
@@ -12,6 +15,35 @@
 
 // Truth(N) builds a NULL boolean, and Eval reports NULL as N.
 constexpr int N = -1;  // NULL in the tables
+
+// Gives the constant that is child index of node the value of from. The tree keeps its shape, as
+// it does when the next record brings new column values.
+void SetOperand(TVOZExprNode& node, int32_t index, TVOZExprNodePtr from) {
+    TVOZExprNodeConst* target = node.Child(index)->AsConst();
+    ASSERT_NE(target, nullptr) << "child " << index << " is no constant";
+    target->Value().Assign(from->Value(), true);
+}
+
+// One value for the changing operand and the result the node must then have.
+struct Step {
+    const char* what;
+    TVOZExprNodePtr (*operand)();
+    int expected;
+};
+
+// Takes node through every ordered pair of steps. A new value box reads as NULL, so only a node
+// that has given another result before shows whether it writes its NULLs and clears them again.
+void ExpectEveryTransition(TVOZExprNode& node, int32_t index, std::initializer_list<Step> steps) {
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+            SetOperand(node, index, before.operand());
+            EXPECT_EQ(Eval(node), before.expected);
+            SetOperand(node, index, after.operand());
+            EXPECT_EQ(Eval(node), after.expected);
+        }
+    }
+}
 
 TEST(ExprNodeLogic, AndOrNotFollowThreeValuedLogic) {
     struct Row {
@@ -29,6 +61,18 @@
         auto orNode = Bool(doOR, Truth(r.a), Truth(r.b));
         EXPECT_EQ(Eval(*andNode), r.andResult);
         EXPECT_EQ(Eval(*orNode), r.orResult);
+        // The same two nodes go from this row to every row and back.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(::testing::Message() << "to " << next.a << " op " << next.b << " and back");
+            for (const Row* now : {&next, &r}) {
+                for (TVOZExprNode* node : {andNode.get(), orNode.get()}) {
+                    SetOperand(*node, 0, Truth(now->a));
+                    SetOperand(*node, 1, Truth(now->b));
+                }
+                EXPECT_EQ(Eval(*andNode), now->andResult);
+                EXPECT_EQ(Eval(*orNode), now->orResult);
+            }
+        }
     }
     // Each pair holds an input and its expected NOT result, and NOT NULL stays NULL.
     const int notTable[][2] = {{1, 0}, {0, 1}, {N, N}};
@@ -36,6 +80,11 @@
         auto notNode = Bool(doNOT, Truth(r[0]));
         EXPECT_EQ(Eval(*notNode), r[1]) << r[0];
     }
+    auto reusedNot = Bool(doNOT, Truth(N));
+    ExpectEveryTransition(*reusedNot, 0,
+                          {{"NOT True", [] { return Truth(1); }, 0},
+                           {"NOT False", [] { return Truth(0); }, 1},
+                           {"NOT NULL", [] { return Truth(N); }, N}});
 }
 
 TEST(ExprNodeLogic, AndAndOrStopAtTheDecidingChild) {
@@ -55,6 +104,27 @@
     auto list = Bool(doAND, Truth(1), Truth(N), Truth(1));
     list->AddChild(Truth(1));
     EXPECT_EQ(Eval(*list), N);
+
+    // Whatever the leading child becomes, the second one still decides and the third is not reached.
+    ExpectEveryTransition(*andNode, 0,
+                          {{"True AND False", [] { return Truth(1); }, 0},
+                           {"False AND False", [] { return Truth(0); }, 0},
+                           {"NULL AND False", [] { return Truth(N); }, 0}});
+    ExpectEveryTransition(*orNode, 0,
+                          {{"True OR True", [] { return Truth(1); }, 1},
+                           {"False OR True", [] { return Truth(0); }, 1},
+                           {"NULL OR True", [] { return Truth(N); }, 1}});
+
+    // A False decides the list from any place, and the NULL is back once the False is gone.
+    for (int32_t i = 0; i < list->ChildCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "False at " << i);
+        SetOperand(*list, i, Truth(0));
+        EXPECT_EQ(Eval(*list), 0);
+        SetOperand(*list, i, Truth(i == 1 ? N : 1));
+        EXPECT_EQ(Eval(*list), N);
+    }
+    SetOperand(*list, 1, Truth(1));
+    EXPECT_EQ(Eval(*list), 1);
 }
 
 // Cmp's fourth argument picks three-valued (true) or two-valued (false) comparison. In
@@ -71,6 +141,9 @@
         {doNE, 1, 2, 1, 1}, {doNE, N, 1, 0, 1}, {doNE, N, N, 0, 0}, {doNE, 1, N, 0, 1},
         {doLT, N, 1, 0, 1}, {doLT, 1, N, 0, 0}, {doGT, 1, N, 0, 1}, {doGT, N, N, 0, 0},
         {doLE, N, N, 0, 1}, {doGE, N, N, 0, 1}, {doGE, N, 1, 0, 0}, {doLE, 2, 1, 0, 0},
+        {doLT, 1, 2, 1, 1}, {doLT, N, N, 0, 0}, {doLT, 2, 1, 0, 0}, {doGT, 2, 1, 1, 1},
+        {doGT, N, 1, 0, 0}, {doGT, 1, 2, 0, 0}, {doLE, 1, 1, 1, 1}, {doLE, N, 1, 0, 1},
+        {doLE, 1, N, 0, 0}, {doGE, 1, 1, 1, 1}, {doGE, 1, N, 0, 1}, {doGE, 1, 2, 0, 0},
     };
     auto operand = [](int v) { return v == N ? Null() : Int(v); };
     for (const Row& r : rows) {
@@ -80,6 +153,19 @@
         auto two = Cmp(r.op, operand(r.left), operand(r.right), false);
         EXPECT_EQ(Eval(*three), r.threeValued);
         EXPECT_EQ(Eval(*two), r.twoValued);
+        // The same two nodes go from this row to every row of their operator and back.
+        for (const Row& next : rows) {
+            if (next.op != r.op) continue;
+            SCOPED_TRACE(::testing::Message() << "to " << next.left << " " << next.right << " and back");
+            for (const Row* now : {&next, &r}) {
+                for (TVOZExprNode* node : {three.get(), two.get()}) {
+                    SetOperand(*node, 0, operand(now->left));
+                    SetOperand(*node, 1, operand(now->right));
+                }
+                EXPECT_EQ(Eval(*three), now->threeValued);
+                EXPECT_EQ(Eval(*two), now->twoValued);
+            }
+        }
     }
     // NOT over a comparison with NULL is True under three-valued logic.
     auto notEq = Bool(doNOT, Cmp(doEQ, Int(5), Null()));
@@ -94,6 +180,19 @@
     EXPECT_EQ(Eval(*Cmp(doEQ, nullText(), nullText(), false)), 1);
     EXPECT_EQ(Eval(*Cmp(doGT, Date(2020, 1, 1), Null(bftDate), false)), 1);
     EXPECT_EQ(Eval(*Cmp(doLE, Null(bftDate), Date(1, 1, 1), false)), 1);
+
+    // One node over changing values: the texts differ in length, and NULL comes and goes.
+    auto text = Cmp(doLT, nullText(), Str("b"), false);
+    ExpectEveryTransition(*text, 0,
+                          {{"NULL < 'b'", [] { return Null(bftVarchar); }, 1},
+                           {"'a' < 'b'", [] { return Str("a"); }, 1},
+                           {"'abcdefgh' < 'b'", [] { return Str("abcdefgh"); }, 1},
+                           {"'c' < 'b'", [] { return Str("c"); }, 0}});
+    auto date = Cmp(doGT, Date(2020, 1, 1), Null(bftDate), false);
+    ExpectEveryTransition(*date, 1,
+                          {{"2020-01-01 > NULL", [] { return Null(bftDate); }, 1},
+                           {"2020-01-01 > 2019-12-31", [] { return Date(2019, 12, 31); }, 1},
+                           {"2020-01-01 > 2020-01-02", [] { return Date(2020, 1, 2); }, 0}});
 }
 
 TEST(ExprNodeLogic, MixedTypesFollowThePromotionRules) {
@@ -134,6 +233,18 @@
     EXPECT_EQ(Eval(*Cmp(doEQ, Str("ABC"), Str("abc"), true, true)), 1);
     EXPECT_EQ(Eval(*Cmp(doEQ, Str("Abcdef"), Str("Abc"), false, false, true)), 1);
     EXPECT_EQ(Eval(*Cmp(doEQ, Str("Abcdef"), Str("Abd"), false, false, true)), 0);
+    // The flags hold for every value a node meets, not only for its first.
+    auto ignoringCase = Cmp(doEQ, Str("ABC"), Str("abc"), true, true);
+    ExpectEveryTransition(*ignoringCase, 0,
+                          {{"'ABC' = 'abc'", [] { return Str("ABC"); }, 1},
+                           {"'ABD' = 'abc'", [] { return Str("ABD"); }, 0},
+                           {"NULL = 'abc'", [] { return Null(bftVarchar); }, 0}});
+    auto prefix = Cmp(doEQ, Str("Abcdef"), Str("Abc"), false, false, true);
+    ExpectEveryTransition(*prefix, 0,
+                          {{"'Abcdef' = 'Abc'", [] { return Str("Abcdef"); }, 1},
+                           {"'Abd' = 'Abc'", [] { return Str("Abd"); }, 0},
+                           {"'Abc' = 'Abc'", [] { return Str("Abc"); }, 1},
+                           {"NULL = 'Abc'", [] { return Null(bftVarchar); }, 0}});
     EXPECT_EQ(Eval(*Cmp(doEQ, Wide(u"سلام دنیا"), Wide(u"سلام"), false, false, true)), 1);
 }
 
@@ -155,6 +266,19 @@
         {"'9' IN (9)", Bool(doIN, Str("9"), Int(9)), 1},
     };
     for (Row& r : rows) EXPECT_EQ(Eval(*r.node), r.expected) << r.what;
+
+    // One list over changing left sides: a match, a miss and a NULL follow each other in any order.
+    auto in = Bool(doIN, Str("b"), Str("B"), Str("D"));
+    ExpectEveryTransition(*in, 0,
+                          {{"'b' IN ('B', 'D')", [] { return Str("b"); }, 1},
+                           {"'c' IN ('B', 'D')", [] { return Str("c"); }, 0},
+                           {"NULL IN ('B', 'D')", [] { return Null(bftVarchar); }, N},
+                           {"'d' IN ('B', 'D')", [] { return Str("d"); }, 1}});
+    auto notIn = Bool(doNOTIN, Int(1), Int(1), Int(3));
+    ExpectEveryTransition(*notIn, 0,
+                          {{"1 NOT IN (1, 3)", [] { return Int(1); }, 0},
+                           {"2 NOT IN (1, 3)", [] { return Int(2); }, 1},
+                           {"NULL NOT IN (1, 3)", [] { return Null(); }, N}});
 }
 
 TEST(ExprNodeLogic, BetweenIgnoresCaseAndPassesNullOn) {
@@ -174,6 +298,24 @@
         {"11 NOT BETWEEN 1 AND 10", Bool(doNOTBETWEEN, Int(11), Int(1), Int(10)), 1},
     };
     for (Row& r : rows) EXPECT_EQ(Eval(*r.node), r.expected) << r.what;
+
+    // One node while the tested value, the lower bound or the upper bound changes.
+    auto value = Bool(doBETWEEN, Int(1), Int(1), Int(10));
+    ExpectEveryTransition(*value, 0,
+                          {{"0 BETWEEN 1 AND 10", [] { return Int(0); }, 0},
+                           {"1 BETWEEN 1 AND 10", [] { return Int(1); }, 1},
+                           {"10 BETWEEN 1 AND 10", [] { return Int(10); }, 1},
+                           {"11 BETWEEN 1 AND 10", [] { return Int(11); }, 0}});
+    auto lower = Bool(doBETWEEN, Int(5), Int(1), Int(10));
+    ExpectEveryTransition(*lower, 1,
+                          {{"5 BETWEEN 1 AND 10", [] { return Int(1); }, 1},
+                           {"5 BETWEEN NULL AND 10", [] { return Null(); }, N},
+                           {"5 BETWEEN 6 AND 10", [] { return Int(6); }, 0}});
+    auto upper = Bool(doNOTBETWEEN, Int(5), Int(1), Int(10));
+    ExpectEveryTransition(*upper, 2,
+                          {{"5 NOT BETWEEN 1 AND 10", [] { return Int(10); }, 0},
+                           {"5 NOT BETWEEN 1 AND NULL", [] { return Null(); }, N},
+                           {"5 NOT BETWEEN 1 AND 4", [] { return Int(4); }, 1}});
 }
 
 TEST(ExprNodeLogic, LikeWithEscapeAndNulls) {
@@ -223,6 +365,57 @@
     // With both sides integers LIKE raises 30120, although an integer value with a text pattern is
     // accepted.
     ExpectError([&] { numbers->GetDataValue(); }, 30120, "Not string argument in function 'LIKE' - Native error: 30120");
+
+    // One pattern over changing values. A NULL value gives False or True here, never NULL.
+    auto reusedLike = like(Str("abc"), Str("a%"));
+    ExpectEveryTransition(*reusedLike, 0,
+                          {{"'abc' LIKE 'a%'", [] { return Str("abc"); }, 1},
+                           {"'xbc' LIKE 'a%'", [] { return Str("xbc"); }, 0},
+                           {"NULL LIKE 'a%'", [] { return Null(bftVarchar); }, 0}});
+    auto reusedNotLike = like(Str("abc"), Str("a%"), u"", false, doNOTLIKE);
+    ExpectEveryTransition(*reusedNotLike, 0,
+                          {{"'abc' NOT LIKE 'a%'", [] { return Str("abc"); }, 0},
+                           {"'xbc' NOT LIKE 'a%'", [] { return Str("xbc"); }, 1},
+                           {"NULL NOT LIKE 'a%'", [] { return Null(bftVarchar); }, 1}});
+}
+
+TEST(ExprNodeLogic, OneFilterTreeServesManyRecords) {
+    // (price > 10 OR code IN ('A', 'B')) AND NOT (stock = 0)
+    auto price = Cmp(doGT, Int(0), Int(10));
+    auto code = Bool(doIN, Str("x"), Str("A"), Str("B"));
+    auto stock = Cmp(doEQ, Int(0), Int(0));
+    // The tree takes the nodes over, and these pointers reach their left sides afterwards.
+    TVOZExprNode* priceNode = price.get();
+    TVOZExprNode* codeNode = code.get();
+    TVOZExprNode* stockNode = stock.get();
+    auto filter = Bool(doAND, Bool(doOR, std::move(price), std::move(code)), Bool(doNOT, std::move(stock)));
+
+    struct Record {
+        int price;
+        const char* code;  // nullptr: NULL
+        int stock;
+        int expected;
+    };
+    // Only a NULL code can make the filter NULL: the comparisons answer a NULL with False, so a
+    // NULL stock passes the NOT.
+    const Record records[] = {
+        {20, "x", 5, 1},     {5, "x", 5, 0},     {5, "b", 5, 1}, {5, nullptr, 5, N}, {20, nullptr, 5, 1},
+        {5, nullptr, 0, 0}, {N, "A", N, 1}, {N, nullptr, N, N}, {N, "x", 5, 0},
+    };
+    auto number = [](int v) { return v == N ? Null() : Int(v); };
+    auto evalFor = [&](const Record& r) {
+        SetOperand(*priceNode, 0, number(r.price));
+        SetOperand(*codeNode, 0, r.code ? Str(r.code) : Null(bftVarchar));
+        SetOperand(*stockNode, 0, number(r.stock));
+        return Eval(*filter);
+    };
+    for (size_t i = 0; i < std::size(records); ++i) {
+        for (size_t j = 0; j < std::size(records); ++j) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", then record " << j);
+            EXPECT_EQ(evalFor(records[i]), records[i].expected);
+            EXPECT_EQ(evalFor(records[j]), records[j].expected);
+        }
+    }
 }
 
 TEST(ExprNodeLogic, UnknownOperatorsAreEngineErrors) {
